When a JPEG's frame header declares a body too short to hold the image's height and width, ReadJpegDimensions still returns a size, partly or wholly made from bytes of whatever follows that header. Callers then take a meaningless width or height for the real one. Such a file should give no size, while a frame header long enough to hold both should give the same size as today.

ReadJpegDimensions stops at the first frame header, skips the sample precision byte, then reads two big-endian 16-bit words as height and width. That takes five bytes from the stream. The visitor is also handed the length of the segment's body, but its parameter is unnamed and the value is ignored. If the header declares fewer than five bytes, the reads run past the end of the body into the next segment, and the only check left is that both numbers are above zero. Bytes of a following marker pass that check easily.

Take a frame header with the bytes FF C0 00 05 08 01 00, followed directly by FF DA. The length word is 5 and counts itself, so the body has three bytes: precision 08 and height 01 00. The present lines read 256 as the height and then take FF DA as the width, so the result is a Box of 65498 by 256. With the length compared first, 3 is below 5 and the result is empty. A normal header with a length word of 17 has a 15-byte body; if that body starts with 08 01 00 02 00, it gives 512 by 256 both before and after.

I want the length check to sit directly beside the reads it protects, so I put both in a small helper, ReadFrameSize, which takes the stream and the body length and returns an optional Box. The visitor then only decides whether the marker is a frame header and stores what the helper returns. Checking the stream position after the reads would also work, but it would consume foreign bytes first and need more code for the same answer. I also considered requiring the full header with its component entries. This function does not use those, and a stricter rule could reject files whose size is perfectly readable, so the limit is just the five bytes that are read.

The boundary matters: a body of exactly five bytes holds both numbers and must still be accepted, while a body of four bytes has only half of the width and must not be. Zero width or height still gives nothing, and so does a stream that ends within the five bytes, because ReadBigEndian16 returns -1 there. The visitor still returns true for a short frame header, so the search ends at it instead of trying a later one. I prefer that, since a file with a broken first frame header is a poor source for a size.

The signature stays as it is, and callers already receive an optional, so an empty result is probably handled wherever the size is used; that is still worth a check. A test should pin the three-byte body above to no size, with a valid marker right after it, and cover bodies of four and five bytes on either side of the limit. An ordinary 15-byte body should keep giving its size.

@@ -32,6 +32,22 @@
   return marker;
 }
 
+// What a frame header's body starts with: the sample precision (1 byte), then the height and the
+// width (2 bytes each).
+constexpr long kFrameSizeBytes = 5;
+
+// The image's size from a frame header's body of `length` bytes, with `in` at its start; nothing
+// where a side is 0 or the body is too short to hold both. The bytes after a short body belong to
+// the next segment, so they must not be read as a size.
+std::optional<Box> ReadFrameSize(std::istream& in, long length) {
+  if (length < kFrameSizeBytes) return std::nullopt;
+  ReadByte(in);  // sample precision
+  const long height = ReadBigEndian16(in);
+  const long width = ReadBigEndian16(in);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Box{width, height};
+}
+
 }  // namespace
 
 bool IsJpegFrameHeader(int marker) {
@@ -61,12 +77,9 @@
 
 std::optional<Box> ReadJpegDimensions(std::istream& in) {
   std::optional<Box> found;
-  WalkJpegSegments(in, [&found](int marker, long, std::istream& frame) {
+  WalkJpegSegments(in, [&found](int marker, long length, std::istream& frame) {
     if (!IsJpegFrameHeader(marker)) return false;
-    ReadByte(frame);  // sample precision
-    const long height = ReadBigEndian16(frame);
-    const long width = ReadBigEndian16(frame);
-    if (width > 0 && height > 0) found = Box{width, height};
+    found = ReadFrameSize(frame, length);
     return true;
   });
   return found;
